When a FLAC file loses a block in the middle, to damage or because a buffered file ran dry, everything after it plays too early and the stream ends short of its promised length. Positions reached by playing then disagree with positions reached by seeking. A short loss between two blocks should become silence of the same duration, so that later audio keeps its place. Where STREAMINFO leaves the length open, the counted length should include that silence. A recording whose first block does not start at sample number zero must not gain silence at its beginning.

`WriteCallback` places blocks purely by arrival. It takes `h.blocksize`, clips it against `totalFrames`, advances `nextFrame` by the result and writes the samples directly after whatever came before. The position that the block itself carries in `h.number.sample_number` is never consulted. As long as every block arrives, the two agree. Once one is missing, `nextFrame` falls behind the file's own timeline and stays behind until a seek sets it again.

Blocks can go missing in two ways. A damaged block may never reach the callback, because libFLAC can resynchronise past it. In `DecodeProc`, a decode that starved is followed by `FLAC__stream_decoder_flush`, and the comment there already admits that the partly read block is lost. The comment on foreign blocks in `WriteCallback` says that later blocks should keep their place, so a lost block deserves the same treatment as a foreign one.

Take a stereo float stream at 44100 Hz with blocks of 4096 sample frames, where the block numbered 12288 is lost. The next block carries 16384, while `nextFrame` is 12288. Today that block is written at 12288, and everything after it plays 4096 sample frames early. With the change, the difference between the expected 12288 and the received 16384 gives 4096 missing frames. At 8 bytes a frame that is 32768 bytes of silence, followed by the block's own 32768 bytes, so `nextFrame` becomes 20480 and the timelines agree again.

I keep the expected sample number in its own field instead of comparing against `nextFrame`. A recording cut from a longer one can keep its old numbers, so its first block might carry 1000000. Comparing that with a `nextFrame` of zero would suggest a huge loss at the start. The first block whose format matches STREAMINFO therefore sets the origin, and only jumps after it count. `SetPosition` forgets the origin, because the block handed over by the seek starts at the target and establishes it afresh.

Numbers need some distrust as well. A foreign block, whose channels, depth or rate disagree with STREAMINFO, may be spliced in from elsewhere, so its number is not used. It only moves the expectation on by its block size. If something was lost just before it, the next matching block reveals the remaining difference. A number lower than expected produces no silence. A jump of more than five seconds is taken for a damaged number or a splice and is not filled, since one bad number could otherwise swallow the rest of the file or inflate a counted length enormously. At 44100 Hz that limit is 220500 sample frames.

The counting branch has to apply the same rule. `CountFrames` stores `countedFrames` in `totalFrames`, and `WriteCallback` later clips against that value. If counting ignored the missing frames while playback inserted silence, the clipping would cut real audio from the end. So the gap is computed before the counting branch and added there. `CountFrames` must also forget the origin when it finishes, because the playing pass starts again at the first block and should judge the numbers exactly as the counting pass did.

For output, the silence and its block share one reservation. If both fit into `directRoom`, they go straight to the caller; otherwise both go to `blockBuffer`. The alternative is a counter of pending silence that `DecodeProc` drains, but it would need an order relative to buffered blocks, and the five-second limit already bounds the buffer. When `totalFrames` is set, the silence is clipped first and the block gets what is left. With `totalFrames` at 20000, `nextFrame` at 12288 and a final block of 3616 numbered 16384, 7712 frames remain: 4096 of silence and all 3616 of audio.

The buffered path has one related weakness. Zeroing `directRoom` stops a later block of the same decode from jumping ahead, but that later block then resets `consumed` and overwrites the one already waiting in `blockBuffer`. Some libFLAC versions probably deliver several blocks from one `FLAC__stream_decoder_process_single` call when they repair a loss themselves. Appending behind the waiting data keeps them all. Such repairs should carry consecutive numbers, in which case nothing is filled twice; I still have to check that against the libFLAC in use.

For intact files the gap is always zero, so the byte counts and the samples are the same as now. Plug-in streams reach players through orva, whose header promises sample-exact seeking, and that makes agreement between playing and seeking worth having.

A test should damage or remove one middle block, then check the total byte count, the zeros over the lost span and the exact samples after it. It should do so with small reads and with one large read, to cover both output paths. The same file with an open length in STREAMINFO should report the full length. A file whose numbering starts above zero should still begin with audio, and seeking past the hole should return the same samples as playing through it.

@@ -48,7 +48,13 @@
   uint32_t avgByteRate = 0;
   float scale = 0.0f;
 
-  // A decoded block that did not fit into the caller's buffer.
+  // The sample number the next block should carry; not known before the first
+  // block and after a seek.
+  bool numbered = false;
+  uint64_t nextNumber = 0;
+
+  // Decoded blocks, with the silence for lost ones, that did not fit into the
+  // caller's buffer.
   std::vector<uint8_t> blockBuffer;
   uint32_t consumed = 0; // bytes of blockBuffer already handed out
   uint32_t buffered = 0; // bytes held in blockBuffer
@@ -195,6 +201,29 @@
   }
 }
 
+// A longer jump in the sample numbers is taken for a damaged number or a
+// splice, not for lost blocks.
+constexpr uint32_t MaxGapSeconds = 5;
+
+// Sample frames lost between the previous block and this one, told by the
+// block's sample number (libFLAC converts frame numbers to sample numbers).
+// The first block sets the origin: a recording cut from a longer one may keep
+// its old numbers. The number of a foreign block is not trusted.
+uint32_t MissingFrames(PymoStream *st, const FLAC__FrameHeader &h, bool foreign) {
+  uint32_t missing = 0;
+  if (!foreign) {
+    const uint64_t number = h.number.sample_number;
+    if (!st->numbered) {
+      st->numbered = true;
+      st->nextNumber = number;
+    }
+    if (number > st->nextNumber && number - st->nextNumber <= uint64_t{MaxGapSeconds} * st->rate)
+      missing = static_cast<uint32_t>(number - st->nextNumber);
+  }
+  st->nextNumber += missing + h.blocksize;
+  return missing;
+}
+
 FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                              const FLAC__int32 *const buffer[], void *user) {
   auto *st = static_cast<PymoStream *>(user);
@@ -205,8 +234,10 @@
   // silence, so the stream keeps the length it promised and later blocks keep
   // their place.
   const bool foreign = h.channels != st->channels || h.bits_per_sample != st->bits || h.sample_rate != st->rate;
+  // Blocks lost before this one become silence too, for the same reason.
+  uint32_t missing = MissingFrames(st, h, foreign);
   if (st->counting) {
-    st->countedFrames += h.blocksize;
+    st->countedFrames += missing + h.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   // Nor does the stream run past the length STREAMINFO gave: blocks beyond it
@@ -214,11 +245,13 @@
   uint32_t count = h.blocksize;
   if (st->totalFrames) {
     const uint64_t left = st->totalFrames > st->nextFrame ? st->totalFrames - st->nextFrame : 0;
-    count = static_cast<uint32_t>(std::min<uint64_t>(count, left));
-    if (count == 0) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-  }
-  st->nextFrame += count;
-  const uint32_t bytes = count * st->frameBytes;
+    missing = static_cast<uint32_t>(std::min<uint64_t>(missing, left));
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, left - missing));
+    if (missing + count == 0) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
+  st->nextFrame += missing + count;
+  const uint32_t silence = missing * st->frameBytes;
+  const uint32_t bytes = silence + count * st->frameBytes;
   uint8_t *target;
   if (bytes <= st->directRoom) {
     target = st->direct;
@@ -226,21 +259,25 @@
     st->directRoom -= bytes;
     st->directWritten += bytes;
   } else {
-    if (st->blockBuffer.size() < bytes) {
+    // An earlier block of this decode may still wait here; go behind it.
+    if (st->consumed >= st->buffered) st->consumed = st->buffered = 0;
+    const size_t end = size_t{st->buffered} + bytes;
+    if (st->blockBuffer.size() < end) {
       try {
-        st->blockBuffer.resize(bytes);
+        st->blockBuffer.resize(end);
       } catch (const std::bad_alloc &) {
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
       }
     }
-    target = st->blockBuffer.data();
-    st->consumed = 0;
-    st->buffered = bytes;
+    target = st->blockBuffer.data() + st->buffered;
+    st->buffered += bytes;
     // Later blocks of this decode may not jump ahead of the buffered one.
     st->directRoom = 0;
   }
+  std::memset(target, 0, silence);
+  target += silence;
   if (foreign)
-    std::memset(target, 0, bytes);
+    std::memset(target, 0, bytes - silence);
   else if (st->bytesPerSample == 4)
     ConvertFloat(reinterpret_cast<float *>(target), buffer, st->channels, count, st->scale);
   else
@@ -284,7 +321,7 @@
     if (st->ended) break;
     if (st->starved) {
       // The partly read block is lost with libFLAC's input; it resumes at
-      // the next frame that arrives.
+      // the next frame that arrives, and WriteCallback fills the hole.
       FLAC__stream_decoder_flush(st->decoder);
       st->starved = false;
     }
@@ -353,6 +390,7 @@
   st->ended = false;
   st->starved = false;
   st->nextFrame = frame;
+  st->numbered = false;
   const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(st->decoder);
   if (state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_SEEK_ERROR)
     FLAC__stream_decoder_flush(st->decoder);
@@ -413,6 +451,7 @@
   st->countedFrames = 0;
   const bool ok = FLAC__stream_decoder_process_until_end_of_stream(st->decoder);
   st->counting = false;
+  st->numbered = false;
   if (!ok && FLAC__stream_decoder_get_state(st->decoder) != FLAC__STREAM_DECODER_END_OF_STREAM) return false;
   st->totalFrames = st->countedFrames;
   if (!FLAC__stream_decoder_reset(st->decoder)) return false;
